When a check in the SDL window tests fails, the output often does not say what went wrong. A wrong touch shows up as raw bytes, a misplaced screenshot as a huge number, and an event that SDL filters out as an empty or stale SDL error. The event test also runs on after an event could not be queued, and a scratch folder that could not be made goes unnoticed. Please make these failures say in words what was expected and what happened, and stop where going on makes no sense. Every existing check must stay as strict.

The window tests run on a real X display, so when one fails in CI the output is usually all I have to work with. I therefore read each check for what it prints when it fails. Several of them print something that needs decoding, and two problems are not reported where they happen.

The touch checks are the worst case. They use `EXPECT_EQ` on `in.touch().phase` and `in.touch().position`, which are a `TouchPhase` and a `Vec2`. `TouchPhase` is a scoped enum and `Vec2` is a plain struct with no stream operator, so gtest probably falls back to a byte dump for both. A position of (20, 60) then appears on a little-endian machine as something like `00-00 A0-41 00-00 70-42`. To learn that y is off by one pixel, I would have to decode floats by hand.

There is a subtler trap in the same lines. A default `Touch` has the phase `Began` and the position (0, 0), and `Input::touch()` returns its stored touch whether or not one is down. Suppose the press never reaches `Input`. After a clear the stored touch is probably the default one, so the phase check for `Began` passes and only the position check fails. The output then suggests a press at the wrong place, when in fact there is no press at all. `Input::count()` tells these two situations apart, and it is not consulted today.

I want one helper, `touchIs`, that takes the `Input`, the wanted phase and the wanted position and returns an `AssertionResult`. This is the same shape as `rt::near`, which the pixel checks already use, so it reads naturally inside `EXPECT_TRUE`. It succeeds only when the count is 1 and both the phase and the position match exactly, so it is at least as strict as the two comparisons it replaces. A press at (20, 61) now reads "want Began at (20,60), got Began at (20,61)", and a lost press reads "want Began at (20,60), got no touch".

The obvious alternative is to define `PrintTo` or `operator<<` for the engine types in this test. I decide against it because such a printer has to live in namespace `eng` to be found. If other test files are linked into the same binary and compare `Vec2` without seeing that printer, the same gtest templates would get two different meanings. A helper in the anonymous namespace has no such effect. The phase names come from a small switch over the five enumerators, with a fallback return after it so that the function always returns a string.

The `push` helper has two weaknesses. The first is its message: it prints `SDL_GetError()` whenever `SDL_PushEvent` does not return 1. SDL returns 0 when an event filter drops the event, and it sets no error in that case, so the text is empty or left over from an earlier call. It also does not say which of the test's events was refused. I pass a short description along with the event, clear the SDL error first, and word the 0 case separately. A filtered press then reads "could not queue the press: an event filter dropped it", while a negative result still shows SDL's own reason.

The second weakness is that `ASSERT_EQ` inside a helper only returns from the helper. The test body goes on, pumps the window, and adds several more failures about touches that could never arrive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first event that cannot be queued. Having `push` return a bool would also work, but every caller would then have to build its own message, so I prefer to keep the message in one place.

The scratch folder can fail silently. `ScratchDir` keeps an empty path when `mkdtemp` fails, and `SetUp` passes that path straight to `o.contentRoot`. In the rendering test, `dir_.path() + "/data"` then becomes `/data`, a folder at the root of the file system that has nothing to do with the test. I assert in `SetUp` that the path is not empty and name the temporary directory in the message. The assertion must be a failure and not a skip, because a machine that cannot create a temporary folder is broken and not merely without a display. It comes after the `DISPLAY` check, so a run without a display is still skipped as it is now. A fatal failure in `SetUp` also keeps the test body from running.

The screenshot checks need the path in their output. The prefix check compares `rfind` with `0u`, so a file saved elsewhere prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the path itself is missing. For a returned path of `/tmp/elsewhere/a.png`, the new message says that `screenshot()` saved that path outside the expected folder, and names both. The empty-path check also names the folder that should have received the file. The comparison itself is the same, since `folder + "/"` equals the old `dir_.path() + "/data/"`.

The existence check calls the throwing form of `std::filesystem::exists`. If the lookup itself fails, for example for lack of permission, an exception leaves the test body instead of a failed check at that line. I use the overload with a `std::error_code` and assert on the code first, because a failed lookup does not mean that the file is absent. A file that is simply missing leaves the code clear, so it reaches the second check and is reported as missing. This needs `<system_error>`, which I include directly.

The remaining checks in the event test are plain booleans. `EXPECT_TRUE(in.back())` and the two `App::quitRequested()` checks print only true against false. The two quit checks even share the same expression, although one means that quit came too early and the other that it never came. A short message on each says which step went wrong. Their conditions stay as they are.

What must hold afterwards is that nothing gets looser. The press at window position (20, 900) must still arrive as `Began` at exactly (20, 60), the motion to (30, 890) as `Moved` at exactly (30, 70), and quit must still be false before the pump and true after it. The one stricter condition on the touches is the count of 1. It holds for both frames, because `Input` documents the count as a touch existing this frame, and a finger that has begun or moved is such a touch. I see no need for a separate test of `touchIs`, since its success path is exercised by both frames and its failure path only builds text.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "env_guard.h"
@@ -26,11 +27,38 @@
   }
 }
 
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "an unknown phase";
+}
+
+// This frame's touch is `phase` at exactly `pos`. A mismatch says in words
+// what was wanted and what was there; gtest cannot print these types.
+::testing::AssertionResult touchIs(const Input& in, TouchPhase phase, Vec2 pos) {
+  const Touch& got = in.touch();
+  if (in.count() == 1 && got.phase == phase && got.position == pos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "want " << phaseName(phase) << " at (" << pos.x << "," << pos.y << "), got ";
+  // touch() has a value even with no touch down: a default one reads as
+  // Began at (0,0), which would look like a misplaced press.
+  if (in.count() == 0) return r << "no touch";
+  return r << phaseName(got.phase) << " at (" << got.position.x << "," << got.position.y << ")";
+}
+
 class SdlWindowOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display (DISPLAY unset); run under xvfb-run to test the window";
+    // With an empty path the folders built from it would start at "/".
+    ASSERT_FALSE(dir_.path().empty()) << "cannot make a scratch folder under "
+                                      << std::filesystem::temp_directory_path().string();
     env_.set("SDL_VIDEODRIVER", "x11");
     std::string err;
     SdlWindow::Options o;
@@ -52,7 +80,14 @@
     App::reset();
     Input::current()->clear();
   }
-  void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a refused event ends the test.
+  void push(SDL_Event e, const char* what) {
+    SDL_ClearError();
+    const int queued = SDL_PushEvent(&e);
+    // 0 means an event filter dropped the event; SDL sets no error for that.
+    ASSERT_EQ(queued, 1) << "could not queue " << what << ": "
+                         << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+  }
 
   rt::EnvGuard env_;
   rt::ScratchDir dir_;
@@ -76,11 +111,15 @@
   EXPECT_TRUE(rt::near(f.at(10, 10), {0, 0, 0, 255}));
 
   // F12 saves the frame into the data folder.
-  App::setDataPath(dir_.path() + "/data");
+  const std::string folder = dir_.path() + "/data";
+  App::setDataPath(folder);
   std::string shot = window_->screenshot();
-  ASSERT_FALSE(shot.empty());
-  EXPECT_EQ(shot.rfind(dir_.path() + "/data/", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  ASSERT_FALSE(shot.empty()) << "screenshot() returned no path; expected a file in " << folder;
+  EXPECT_EQ(shot.rfind(folder + "/", 0), 0u) << "screenshot() saved " << shot << " outside " << folder;
+  std::error_code ec;
+  const bool saved = std::filesystem::exists(shot, ec);
+  ASSERT_FALSE(ec) << "cannot look up " << shot << ": " << ec.message();
+  EXPECT_TRUE(saved) << "screenshot() returned " << shot << ", but there is no such file";
 }
 
 TEST_F(SdlWindowOnDisplay, EventsBecomeTouchesBackKeyAndQuit) {
@@ -89,33 +128,31 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 20;
   e.button.y = 900;
-  push(e);
+  ASSERT_NO_FATAL_FAILURE(push(e, "the press"));
   e = {};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 30;
   e.motion.y = 890;
-  push(e);
+  ASSERT_NO_FATAL_FAILURE(push(e, "the motion"));
   e = {};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_ESCAPE;
-  push(e);
+  ASSERT_NO_FATAL_FAILURE(push(e, "the Escape key"));
   window_->pumpEvents();
 
   Input& in = *Input::current();
   in.beginFrame();
-  EXPECT_EQ(in.touch().phase, TouchPhase::Began);
-  EXPECT_EQ(in.touch().position, Vec2(20, 60));  // y up from the bottom of the game area
-  EXPECT_TRUE(in.back());
+  EXPECT_TRUE(touchIs(in, TouchPhase::Began, Vec2(20, 60)));  // y up from the bottom of the game area
+  EXPECT_TRUE(in.back()) << "the Escape key did not arrive as the back key";
   in.beginFrame();
-  EXPECT_EQ(in.touch().phase, TouchPhase::Moved);
-  EXPECT_EQ(in.touch().position, Vec2(30, 70));
+  EXPECT_TRUE(touchIs(in, TouchPhase::Moved, Vec2(30, 70)));
 
   e = {};
   e.type = SDL_QUIT;
-  push(e);
-  EXPECT_FALSE(App::quitRequested());
+  ASSERT_NO_FATAL_FAILURE(push(e, "the quit event"));
+  EXPECT_FALSE(App::quitRequested()) << "quit was requested before SDL_QUIT was pumped";
   window_->pumpEvents();
-  EXPECT_TRUE(App::quitRequested());
+  EXPECT_TRUE(App::quitRequested()) << "pumpEvents() did not turn SDL_QUIT into a quit request";
 }
 
 }  // namespace
